Wait and WaitAny mishandle extreme time-outs: std::chrono::milliseconds::max() overflows the deadline, so the wait can end at once. Callers should be able to pass it to either function to wait with no practical limit, and hugely negative time-outs should count as expired.

Wait and WaitAny both compute their deadline as steady_clock::now() plus the time-out. The usual steady_clock counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by 1000000. For std::chrono::milliseconds::max() that product is signed overflow, which is undefined behaviour. WaitAny has nullopt for a wait without a time-out, but Wait takes a plain duration, so the maximum value is the natural way to ask it for the same thing.

I want one helper, DeadlineAfter, that turns a time-out into a deadline and saturates at the end of the clock's range. WaitAny already uses time_point::max() as its deadline when there is no time-out, so that value fits here too. Making Wait accept an optional would change its declaration, and it would leave the overflow in place for large durations. The helper has to compare in milliseconds: it converts the room left on the clock down to milliseconds, because converting the time-out up to nanoseconds would repeat the overflow.

With milliseconds::max() on a clear event, the present product typically wraps to -1000000 ns. The deadline then lies 1 ms in the past, and Wait probably returns false straight away. With the helper, the deadline is time_point::max() and the wait goes on until the event is set. A time-out of 10 s, which the client tests use, is far below the available room and still gives now plus 10 s.

The negative end overflows in the same way, so a time-out of zero or less gets now as its deadline. Wait still checks IsSet() before it looks at the time left, so an event that is already set still yields true. A test should set the event from another thread while Wait(milliseconds::max()) is blocked and expect true, do the same through WaitAny and expect the index, and check that milliseconds::min() on a clear event returns promptly without success. The code that computes the remaining time in both loops still has to be checked against a deadline of time_point::max(), but subtracting a positive now from it stays in range.

@@ -46,8 +46,22 @@
     return m_set;
 }
 
+namespace {
+
+// The clock counts finer than milliseconds, so adding an extreme time-out to now() would overflow.
+// One that reaches past the clock's range gets its last time point, in effect no limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;  // already expired
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+}  // namespace
+
 bool ManualResetEvent::Wait(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         if (IsSet()) return true;
         const auto left =
@@ -67,8 +81,7 @@
 
 std::optional<std::size_t> WaitAny(std::initializer_list<const ManualResetEvent*> events,
                                    std::optional<std::chrono::milliseconds> timeout) {
-    const auto deadline =
-        timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
+    const auto deadline = timeout ? DeadlineAfter(*timeout) : std::chrono::steady_clock::time_point::max();
     std::vector<pollfd> fds;
     fds.reserve(events.size());
     for (const ManualResetEvent* e : events) fds.push_back({e->PollFd(), POLLIN, 0});
